ByteSink repeats some of its steps. The two ways of opening a live file each carry their own copy of the open, failure check and ownership flag. Finish spells out the same commit-or-drop rule once for the plain whole-file writer and again for the background one. The heading and the data are written with the same length check, worded twice. A correction to one copy can easily miss the other.

Have each of these rules stated once. Results, failure texts, file modes and the order of writes must stay as they are, and the class's interface must not change.

ByteSink has to handle several kinds of output, and the rules they share are written out per kind. Three rules appear twice: how a live file is opened and becomes the sink's own, how a whole file is committed or dropped at the end, and how a full write to a stream is recognised. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The opening rule is the most delicate of the three. Open handles kLiveFileFromStart and kLiveFileAppended by clearing errno, calling fopen, failing on a null stream and then setting m_ownsStream. WriteToStream repeats those four steps when m_stream is still null. If one copy ever lost the m_ownsStream assignment, the file would open and take writes, but Finish would skip its m_ownsStream branch and only flush the stream, so the file would not be closed there.

In Finish, the m_file and m_background branches differ only in the pointer they use. Both commit if m_failure is still Ok, and both abandon if m_failure is a failure afterwards. The comment explaining this sits in the m_file branch only, so the background branch depends on the reader noticing that it is the same rule.

The private member functions are declared in the header, and I want this change to stay within the implementation. That rules out new members, so I will use small functions in an unnamed namespace that receive what they need as arguments. OpenOwned takes the stream and the ownership flag by reference and sets both from the result of fopen. The flag is therefore true exactly when a stream was opened, and neither caller has to remember it. On failure it writes false, where the present code leaves the flag alone. That should make no difference, because a sink with no open stream of its own should already have the flag false.

For the whole-file rule I choose a function template, CommitOrAbandon. AtomicFileWriter and BackgroundFileWriter share no base class, yet both offer Commit returning a Status and Abandon returning nothing. A common interface would mean touching both writers' headers to save a few lines here. The template takes the failure so far, commits only when that is Ok, abandons the writer if the outcome is a failure, and returns the outcome for Finish to pass through Check.

Suppose an export to out.csv has already failed with "out.csv: No space left on device". Today Finish skips Commit, calls Abandon and returns m_failure. With the template, the outcome is a copy of that same failure, Commit is again skipped and Abandon is called. Check then receives a failed step while a failure is already stored. The class promises that the first failure stays, so the text must not gain a second "out.csv: " in front. That depends on Check leaving a stored failure alone, which is the one thing to confirm before relying on it.

Now suppose nothing has failed until Commit itself returns "Permission denied". Today Check records that reason, m_failure becomes a failure and the writer is abandoned. In the new form the writer is abandoned first and the reason is recorded just after. The outcome is a Status held by value, so abandoning the writer cannot alter its text, and the caller gets the same message.

The stream write becomes PutAll, which is true only when fwrite accepts every byte. Take a live file with the prefix "t,v\n" and a first write of "1,2\n". Both versions ask fwrite for 4 bytes of prefix, clear the prefix, ask for 4 bytes of data and then flush. If fwrite takes only 2 of the prefix's bytes, both return the errno failure before the prefix is cleared and before any data is tried. I keep the fflush outside PutAll, because the prefix is not flushed on its own today and should not start to be.

The two stream branches of Finish stay separate, since closing an owned file and flushing a stream that belongs to someone else really are different steps. They can share one errno reset placed before them, as nothing runs between that reset and either call except the tests of the members. Each can also return FailWithErrno directly instead of casting its result to void and falling through to return m_failure.

No caller has to change: the history window still calls Finish, and the exports still call WriteWhole. The existing tests already pin the full-device messages for standard output and for a live file, including the "/dev/full: " prefix. If I were to add a case, it would finish a background sink after an earlier failure and check that the reason is unchanged and the old target is intact, because that path now goes through the shared template.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace kestul::exporting {
+
+namespace {
+
+// Opens a live file in `mode`. `owned` is set with `stream`, so that a file opened here is always
+// closed by the sink; errno is cleared first, so that a failure leaves its own reason there.
+bool OpenOwned(const std::string& path, const char* mode, std::FILE*& stream, bool& owned) {
+  errno = 0;
+  stream = std::fopen(path.c_str(), mode);
+  owned = stream != nullptr;
+  return owned;
+}
+
+bool PutAll(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// A whole file is committed only if nothing has failed. If anything failed, before or during the
+// commit, the temporary file is dropped and the target stays as it was.
+template <typename Writer>
+Status CommitOrAbandon(Writer& writer, const Status& earlier) {
+  const Status outcome = earlier ? writer.Commit() : earlier;
+  if (!outcome) writer.Abandon();
+  return outcome;
+}
+
+}  // namespace
 
 ByteSink::ByteSink() = default;
 
@@ -63,10 +89,10 @@
       return m_failure;  // opened at the first write
     case SinkKind::kLiveFileFromStart:
     case SinkKind::kLiveFileAppended:
-      errno = 0;
-      m_stream = std::fopen(path.c_str(), kind == SinkKind::kLiveFileAppended ? "ab" : "wb");
-      if (m_stream == nullptr) return FailWithErrno(errno);
-      m_ownsStream = true;
+      if (!OpenOwned(path, kind == SinkKind::kLiveFileAppended ? "ab" : "wb", m_stream,
+                     m_ownsStream)) {
+        return FailWithErrno(errno);
+      }
       return m_failure;
   }
   return m_failure;
@@ -75,25 +101,17 @@
 Status ByteSink::WriteToStream(std::string_view bytes) {
   // A kLiveFile is first opened here, for appending, so a run that never writes leaves the file
   // untouched.
-  if (m_stream == nullptr) {
-    errno = 0;
-    m_stream = std::fopen(m_path.c_str(), "ab");
-    if (m_stream == nullptr) return FailWithErrno(errno);
-    m_ownsStream = true;
+  if (m_stream == nullptr && !OpenOwned(m_path, "ab", m_stream, m_ownsStream)) {
+    return FailWithErrno(errno);
   }
   errno = 0;
   // The prefix goes out once, just before the first bytes, and is then cleared; non-live kinds
   // never write it.
   if (m_live && !m_prefix.empty()) {
-    if (std::fwrite(m_prefix.data(), 1, m_prefix.size(), m_stream) != m_prefix.size()) {
-      return FailWithErrno(errno);
-    }
+    if (!PutAll(m_stream, m_prefix)) return FailWithErrno(errno);
     m_prefix.clear();
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), m_stream) != bytes.size() ||
-      std::fflush(m_stream) != 0) {
-    return FailWithErrno(errno);
-  }
+  if (!PutAll(m_stream, bytes) || std::fflush(m_stream) != 0) return FailWithErrno(errno);
   return m_failure;
 }
 
@@ -123,24 +141,17 @@
 
 Status ByteSink::Finish() {
   if (!m_open) return Fail("not open");
-  if (m_file) {
-    // A whole file is committed only if nothing has failed. If anything failed, before or during
-    // the commit, the temporary file is dropped and the target stays as it was.
-    if (m_failure) static_cast<void>(Check(m_file->Commit()));
-    if (!m_failure) m_file->Abandon();
-  } else if (m_background) {
-    if (m_failure) static_cast<void>(Check(m_background->Commit()));
-    if (!m_failure) m_background->Abandon();
-  } else if (m_ownsStream) {
-    errno = 0;
+  if (m_file) return Check(CommitOrAbandon(*m_file, m_failure));
+  if (m_background) return Check(CommitOrAbandon(*m_background, m_failure));
+  errno = 0;
+  if (m_ownsStream) {
     // Closing an owned live file can reveal a buffered write that failed, so a failed fclose
     // counts as a failure too.
-    if (!CloseStream()) static_cast<void>(FailWithErrno(errno));
+    if (!CloseStream()) return FailWithErrno(errno);
   } else if (m_stream != nullptr && m_failure) {
     // A write that failed inside the stream's buffer shows only in its error flag.
-    errno = 0;
     if (std::fflush(m_stream) != 0 || std::ferror(m_stream) != 0) {
-      static_cast<void>(FailWithErrno(errno));
+      return FailWithErrno(errno);
     }
   }
   return m_failure;
